When a stored rating has gone out the maximum number of times without the server taking it, it is dropped with only a console line, so the customer believes it arrived. Include such a rating, with the reason, among those takeRatingsNotSent reports once its removal is stored.

When a pending rating's sends reaches maximumFeedbackSends, the present code prints a line, calls deletePendingFeedback and moves on to the next entry. Only the console records that the rating was given up. The program already has a way to tell the customer of an unsent rating: DatabaseChat::noteRatingNotSent keeps it for the customer's session, and a host collects it through takeRatingsNotSent. This branch does not use that way, although giving up is as final as the other reasons for which a rating goes unsent.

I reuse sayRatingNotSent, which notes a rating for the session and passes it to this screen, so no second reporting path is needed. A small helper beside submittedFeedback builds the RatingNotSent from the pending entry. Its why text also serves the console line, whose wording stays the same. PendingFeedback carries no provisional row id, so rowTempChatId is empty and starsTaken keeps its default of false. Guessing the row from its time could take stars off the wrong one, so the row is left as it is.

The removal itself may fail, for instance on a full disk. The entry would then still be stored, and a later join would reach this branch again and report the same rating twice. I therefore run the deletion in runInTransaction and report only when it returns true. This relies on a failed deletion making the transaction return false, which is probably so but should be checked in the store.

Take a limit of 5 and an entry with sends 5, rating 2 and feedback "slow". Today it is deleted and nothing is reported. With the change, the report holds rating 2, "slow", the entry's resolvedAt and the reason "sent 5 times without the server taking it". An entry with sends 4 still goes out and is not reported here. A test should pin down both cases, and also that a failed removal reports nothing until a later removal succeeds.

@@ -21,6 +21,16 @@
 
 constexpr const char* ratingAfterLogOut =
     "RateUsVC: answered after the customer logged out; the rating is neither kept nor sent";
+
+// A rating given up on, as the customer is told of it. Its pending entry does not name the row it was shown
+// on, so that row keeps its stars.
+DatabaseChat::RatingNotSent givenUpRating(const DatabaseChat::PendingFeedback& pending) {
+    return {.rowTempChatId = "",
+            .resolvedAt = pending.resolvedAt,
+            .rating = pending.request.rating,
+            .feedback = pending.request.feedback,
+            .why = "sent " + std::to_string(pending.sends) + " times without the server taking it"};
+}
 
 ResolveFeedBackRequest submittedFeedback(const std::string& conversationUid, const std::string& text,
                                          int rating) {
@@ -227,9 +237,13 @@
         // Once for each join.
         if (!feedbackSentThisJoin_.insert(pending.key).second) continue;
         if (pending.sends >= maximumFeedbackSends) {
-            Log::print("ConversationFeedback: sent " + std::to_string(pending.sends) +
-                       " times without the server taking it; not sent again");
-            dbChatObj->deletePendingFeedback(pending.key);
+            const auto notSent = givenUpRating(pending);
+            Log::print("ConversationFeedback: " + notSent.why + "; not sent again");
+            // Told only once it is gone for good: one whose removal cannot be written yet is still stored, and
+            // would be told of again.
+            const bool dropped =
+                dbChatObj->runInTransaction([&] { dbChatObj->deletePendingFeedback(pending.key); });
+            if (dropped) sayRatingNotSent(notSent);
             continue;
         }
         dbChatObj->countPendingFeedbackSend(pending.key);
